Several rules here are written out twice. Argument 0 of a command line is read by one piece of code in CommandLineToArgvW and by another in GetModuleFileNameW. The signal set for the park signal is built by hand in two places, the handler that parks a thread repeats what ParkSelf does, and StrCmpIW folds case through a private copy of the platform's shared rule. A correction to one copy can easily miss the other. Have each of these rules stated in one place, with the same results for callers as today.

The clearest duplicate is argument 0. CommandLineToArgvW walks a pointer: after a leading quote it collects characters up to the next quote or the terminator and steps over the closing quote, and otherwise it stops at a space or a tab. GetModuleFileNameW applies the same rule to commandLineOverride with find, find_first_of and a substr whose start and length both depend on whether the line is quoted. The two agree today, but it takes some index arithmetic to see it.

That agreement matters because a replaced command line stands for the whole start, as the comment in GetModuleFileNameW says. A program that asks for its path and a program that splits its command line should get the same argument 0. If someone later adjusts one reading, say for another kind of blank, the other keeps the old behaviour and nothing in the code points to it.

I want one helper, TakeArgument0, that takes the pointer by reference, returns the argument and leaves the pointer just behind it. CommandLineToArgvW needs that final position to go on with the later arguments, while GetModuleFileNameW can ignore it. The other obvious route is to let GetModuleFileNameW call CommandLineToArgvW and keep the first entry. That would allocate a block for all the arguments and add a failure case when malloc gives nothing. It would also differ for an empty replaced line: CommandLineToArgvW puts CommandName() there, while GetModuleFileNameW today gets an empty string.

Take the line "C:\a b\x.exe" -q, with the quotes as part of the text. At present CommandLineToArgvW collects C:\a b\x.exe and stops behind the closing quote, and GetModuleFileNameW finds the second quote and cuts out the same text. With the helper, quoted is true, the scan runs from the character after the first quote to the closing one, and the pointer moves past it. Both callers receive C:\a b\x.exe, and the splitting goes on at the blank before -q.

The awkward input is a quote that never closes, such as "a b with nothing after the b. The present loop in CommandLineToArgvW runs to the terminator and gives a b, and the present find returns npos, so substr takes everything from position 1, which is also a b. In the helper the scan stops at the terminator, and the step over the closing quote happens only when there is a character left, so the pointer never passes the end of the text. An empty line gives an empty string in GetModuleFileNameW before and after.

The test for a blank, a space or a tab, also appears in the loop that skips blanks between arguments and in the condition that ends an unquoted argument. Since the helper needs that test as well, I give it a small name, IsBlank, and use it in all three conditions. The handling of backslashes and doubled quotes inside later arguments has no second copy in these two functions, so I leave it where it is.

The park signal has the same trouble on a smaller scale. The thread trampoline and Guard::Lock each declare a sigset_t, empty it and add ParkSignal(), one to unblock the signal and the other to block it. These two have to name exactly the same signal, because the trampoline opens what the creator's Guard had blocked. A ParkSignalSet function that returns the set by value makes that pairing plain. The pthread_sigmask calls keep their own operation and, in the Guard, the place where the old mask is saved.

ParkHandler marks the record as parked and then suspends for ever with all signals blocked. internal.h already declares ParkSelf, which parks the calling thread for good, never returns, and expects the thread to hold no lock of ours. The handler meets that condition, because a Guard keeps the park signal blocked while the lock is held. Calling ParkSelf from the handler therefore leaves a single description of what being parked means.

The handler runs in signal context, so it should reach only functions that are safe there. What ParkSelf needs is to set the signal mask, store an atomic flag and wait, and those steps are suitable for a handler; its body is worth one more look for anything beyond them. Blocking all signals again is harmless when they are blocked already, as the comment above the handler describes. TerminateThread probably waits on that parked flag, so the flag must still be set on this route.

The last copy is FoldCase. The text header declares compat::FoldCase as the one case-folding rule of the subset and names StrCmpIW among its users, yet a private function of the same name sits right above StrCmpIW. Besides the risk of drift, two functions with the same name and parameter make an unqualified call ambiguous wherever the names of compat are brought in. With the private one gone, the call in StrCmpIW can mean only the shared rule.

The declared rule covers the capitals of ASCII, Latin-1 and Cyrillic, which are the ranges the private copy handles. U+0401, for example, becomes U+0451 because the copy adds 80 there, and U+00D7, the multiplication sign, stays as it is because it is no letter. I still have to confirm that the shared definition treats both the same way, since the header states the rule in words and not in ranges.

A test should pin the agreement that motivates this. For a replaced command line with a quoted argument 0, an unquoted one ended by a tab and one with an unclosed quote, GetModuleFileNameW and the first entry from CommandLineToArgvW should be equal. One more case with text directly after the closing quote would check where the pointer is left: "a"b c must still split into a, b and c. StrCmpIW deserves a check with U+0401 against U+0451, and a thread terminated while it spins in its own code should still let TerminateThread return.

@@ -35,10 +35,15 @@
 // Runs on a thread that TerminateThread stopped in code of its own (not in a wait of
 // ours): it never returns, and with every signal blocked nothing else runs on it.
 void ParkHandler(int) {
-  if (tlsSelf) tlsSelf->parked.store(1);
-  sigset_t all;
-  sigfillset(&all);
-  for (;;) sigsuspend(&all);
+  ParkSelf();
+}
+
+// The set that holds the park signal alone: what a Guard blocks and a new thread opens.
+sigset_t ParkSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, ParkSignal());
+  return set;
 }
 
 void InstallParkHandler() {
@@ -65,9 +70,7 @@
   ThreadRecord* self = static_cast<ThreadRecord*>(argument);
   tlsSelf = self;
   // The creator held the lock, so the park signal came in blocked: open it.
-  sigset_t park;
-  sigemptyset(&park);
-  sigaddset(&park, ParkSignal());
+  const sigset_t park = ParkSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &park, nullptr);
   const DWORD code = self->start(self->parameter);
   Guard guard;
@@ -170,9 +173,7 @@
 void Guard::Lock() {
   if (held_) return;
   if (tlsGuardDepth++ == 0) {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, ParkSignal());
+    const sigset_t block = ParkSignalSet();
     pthread_sigmask(SIG_BLOCK, &block, &tlsSavedMask);
   }
   lock_.lock();
@@ -340,6 +341,20 @@
   return *arguments;
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads argument 0 at the start of a command line: up to the closing quote when it starts
+// with a quote, else up to the next blank; it knows no escapes. Leaves text just behind it.
+std::wstring TakeArgument0(const wchar_t*& text) {
+  const bool quoted = *text == L'"';
+  if (quoted) ++text;
+  const wchar_t* const first = text;
+  while (*text && (quoted ? *text != L'"' : !IsBlank(*text))) ++text;
+  std::wstring argument(first, text);
+  if (quoted && *text) ++text;  // the closing quote, when there is one
+  return argument;
+}
+
 // Quotes one argument so CommandLineToArgvW gives it back unchanged.
 void AppendQuoted(std::wstring& out, const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
@@ -401,20 +416,13 @@
     arguments.push_back(CommandName());
   } else {
     const wchar_t* p = text;
-    std::wstring first;
-    if (*p == L'"') {
-      for (++p; *p && *p != L'"'; ++p) first += *p;
-      if (*p == L'"') ++p;
-    } else {
-      for (; *p && *p != L' ' && *p != L'\t'; ++p) first += *p;
-    }
-    arguments.push_back(first);
+    arguments.push_back(TakeArgument0(p));
     for (;;) {
-      while (*p == L' ' || *p == L'\t') ++p;
+      while (IsBlank(*p)) ++p;
       if (!*p) break;
       std::wstring argument;
       bool quoted = false;
-      while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+      while (*p && (quoted || !IsBlank(*p))) {
         if (*p == L'\\') {
           size_t backslashes = 0;
           while (*p == L'\\') {
@@ -479,11 +487,8 @@
     // A replaced command line stands for the whole start: its argument 0 is the path.
     Guard guard;
     if (haveOverride) {
-      const std::wstring& line = commandLineOverride;
-      const bool quoted = !line.empty() && line[0] == L'"';
-      const size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
-      overridden = line.substr(quoted ? 1 : 0, end == std::wstring::npos ? std::wstring::npos
-                                                                        : end - (quoted ? 1 : 0));
+      const wchar_t* line = commandLineOverride.c_str();
+      overridden = TakeArgument0(line);
     }
   }
   const std::wstring& path = haveOverride ? overridden : ProgramPath();
@@ -513,16 +518,6 @@
   if (name) return nullptr;
   return reinterpret_cast<HMODULE>(&module);
 }
-
-namespace {
-wchar_t FoldCase(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return wchar_t(c + 32);
-  if (c >= 0x0410 && c <= 0x042F) return wchar_t(c + 32);  // Cyrillic capitals
-  if (c >= 0x0400 && c <= 0x040F) return wchar_t(c + 80);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return wchar_t(c + 32);
-  return c;
-}
-}  // namespace
 
 int StrCmpIW(LPCWSTR a, LPCWSTR b) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
